The hook can write a picture of only one main-window frame per run. `PLOMAT_SHOT_FRAME` takes one number, and a value such as `1,60-120:30` is refused with no picture. Looking at an animation over several frames therefore means starting the program again for every picture.

`PLOMAT_SHOT_FRAME` should also accept a comma-separated list of numbers and ranges, `FIRST-LAST` or `FIRST-LAST:STEP`. Each picture from a list needs its own file, with the frame number in the name. `PLOMAT_SHOT_EXIT=1` should end the program after the last picture and report failure if any was not written. A single number must keep working as today.

The hook counts main-window swaps in `frameCount` and compares that count with one `long`, `shotFrame`. When the two are equal, `takeShot` writes the back buffer to `shotPath`. There is one number and one path, so a run yields at most one picture, and a series from the same animation costs one run per frame.

The restriction begins in `parseFrameNumber`. It calls `strtol` on the whole text and returns 0 unless the number ends exactly at the terminating zero. With `PLOMAT_SHOT_FRAME=60-120:30`, `strtol` reads 60 and stops at the hyphen, so the function returns 0. The load code then prints that the value must be a whole number from 1, and `shotPath` stays null. No picture is taken at all.

I want the variable to hold a list whose parts are N, FIRST-LAST or FIRST-LAST:STEP, separated by commas. Extending the existing variable is better than adding a second one, because two variables that both name frames would need a rule for which of them wins. Every new form contains a comma or a hyphen after a number, and the present parser refuses all such texts, so no value that works today changes its meaning.

For parsing, I let `parseFrameNumber` take a pointer to the text position and move it past the number. The check for the end of the text then belongs to the list parser, which knows whether a comma or the end may follow. The other conditions stay: no digits, an `errno` from `strtol`, or a number below 1 still give 0. A value such as `5x` is still refused, because after the 5 the list parser finds neither a comma nor the end.

A range is valid only when its last frame is not below its first. Since a failed number is 0 and the first frame is at least 1, the single comparison `range->last < range->first` catches both a reversed range and a missing end. A step of 0 or a missing step is refused too. One bad part refuses the whole list, which matches how a bad number is treated today; half a series would be harder to notice than a message and no pictures.

I keep the ranges as they are written rather than expanding them into single frames. Someone may well write a very large upper bound, and an expanded vector would then take memory for frames that are never reached. Testing a frame against a range needs two comparisons and a remainder, and the test runs once per main-window frame, so its cost is negligible. Overlapping parts are harmless as well: each frame is tested once, so `5,1-10` gives one picture of frame 5.

The storage needs some care. The environment is read by the library's constructor function, and a file-level `std::vector` may only be constructed after that function has run, which would throw away what it had just stored. The existing globals in this area are plain values with constant initialisers, so they do not have this problem. I therefore put the vector inside a small function as a local static, which is constructed at its first use. The other new state is a `long` and two `bool` values, which are safe at file level.

Each picture in a series needs its own name, or every one would overwrite the one before. I insert the frame number before the extension, padded with zeros to six digits, so that the files sort in frame order. Requiring a `printf` pattern in `PLOMAT_SHOT` would be the alternative, but then a path that contains a percent sign today would change its meaning, and text from the environment would become a format string.

The extension is the text from the last dot, but only when that dot comes after the last slash. `halvex.png` at frame 60 becomes `halvex-000060.png`. A path like `shots.d/halvex` has its only dot in the directory name, so the number goes at the end: `shots.d/halvex-000060`. Without the comparison with the slash, the number would land inside the directory name and the write would probably fail.

Whether the name gets a number depends on how the value is written, not on how many frames it selects. A lone number writes to the path exactly as given, which existing scripts rely on. Anything with a comma or a hyphen gets numbered names, even `5-5`. That way, a script that computes the bounds of a range does not have to treat the case of a single frame separately.

`PLOMAT_SHOT_EXIT=1` now has to wait for the last picture. Comparing `frameCount` with the written upper bound would be wrong when the step does not reach it: in `4-9:2` the frames are 4, 6 and 8, and frame 9 never triggers a picture, so the program would never be ended. The range parser lowers `last` to the last frame that the step really hits, here 8. `lastShotFrame` is then the largest `last` among the ranges, which is also right when the parts are not in ascending order.

The exit status has to cover the whole series. Today it depends on the one picture; I record any failure in `shotFailed` and use that at the end. A picture that fails does not stop the later ones, and each still gets its own line on stderr. For a single number, `lastShotFrame` is that number and `shotFailed` reflects that one write, so the status is 0 or 1 as before. If the program quits by itself before the last frame, the hook does not choose the status, and that is also the case now.

Take `PLOMAT_SHOT=halvex.png` with `PLOMAT_SHOT_FRAME=1,60-120:30` and `PLOMAT_SHOT_EXIT=1`. The present lines stop reading at the comma, print the message, write nothing and let the program run on. The new lines write `halvex-000001.png`, `halvex-000060.png`, `halvex-000090.png` and `halvex-000120.png`, then end the program at frame 120. With `PLOMAT_SHOT_FRAME=60`, both the present and the new lines write `halvex.png` at frame 60 and exit there. An unset or empty value still means frame 1.

The message for a refused value has to change, because "a whole number from 1" is no longer the full rule; it now shows a list as an example. The opening comment is the only manual visible here, so it gets the syntax, the naming rule and the new meaning of the exit flag. A test should pin down the unnumbered name for one number, the four names of the example above, and the exit after frame 8 for `4-9:2`. It should also check that `9-4`, `5,` and `1-9:0` are refused, and that the exit status is 1 when the target directory does not exist.

@@ -3,6 +3,8 @@
  * from the inside. Load it with LD_PRELOAD:
  *
  *     LD_PRELOAD=libframeHook.so PLOMAT_FRAME_LOG=frames.txt ./halvex
+ *     LD_PRELOAD=libframeHook.so PLOMAT_SHOT=halvex.png \
+ *         PLOMAT_SHOT_FRAME=1,60-120:30 PLOMAT_SHOT_EXIT=1 ./halvex
  *
  * It wraps glutSwapBuffers. A main-window frame is a swap while the current
  * window is the program's first top-level window (glutGetWindow() == 1):
@@ -15,12 +17,21 @@
  *                           the hook was loaded (monotonic clock, 6
  *                           decimals). Flushed after every line, so another
  *                           process can follow the file while the program runs.
- *   PLOMAT_SHOT=path.png    just before the Nth main-window swap, read the
- *                           main window's back buffer and write it as a PNG,
- *                           then say "frameHook: wrote PATH" on stderr.
- *   PLOMAT_SHOT_FRAME=N     that N, a whole number from 1 (default 1).
- *   PLOMAT_SHOT_EXIT=1      end the program right after the picture: exit
- *                           status 0 when it was written, 1 when not.
+ *   PLOMAT_SHOT=path.png    just before each main-window swap that
+ *                           PLOMAT_SHOT_FRAME names, read the main window's
+ *                           back buffer and write it as a PNG, then say
+ *                           "frameHook: wrote PATH" on stderr.
+ *   PLOMAT_SHOT_FRAME=LIST  those swaps, counted from 1 (default 1): whole
+ *                           numbers and ranges, separated by commas. A
+ *                           range is FIRST-LAST, or FIRST-LAST:STEP for
+ *                           every STEPth frame counted from FIRST. One
+ *                           number alone writes to path.png itself; with a
+ *                           comma or a range each picture has its frame
+ *                           number before the extension, padded to six
+ *                           digits: path-000060.png.
+ *   PLOMAT_SHOT_EXIT=1      end the program right after the last picture of
+ *                           the list: exit status 0 when all of them were
+ *                           written, 1 when any was not.
  *   PLOMAT_HOLD=1           step the program for a tool that reads its
  *                           window from the X server (tools/shot): just
  *                           before each tick of its animation timer (the
@@ -49,10 +60,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 static const int mainWindow = 1;  // GLUT numbers windows from 1, in creation order
 static const int rgbBytes = 3;
+
+/* The frames first, first + step, ... up to last, which is one of them. */
+struct FrameRange {
+    long first;
+    long last;
+    long step;
+};
 
 typedef void (*SwapFunction)(void);
 typedef void (*TimerCallback)(int);
@@ -67,13 +86,24 @@
 static FILE* frameLog = nullptr;
 
 static const char* shotPath = nullptr;
-static long shotFrame = 1;
+static bool shotNumbered = false;  // the frame number goes into the file name
+static long lastShotFrame = 0;
+static bool shotFailed = false;
 static bool exitAfterShot = false;
 
 static bool holding = false;
 static TimerCallback animationTimer = nullptr;
 static unsigned int animationPeriod = 0;
 
+/* The frames to take pictures of. Inside a function, so that the list is
+   constructed at its first use: the library's constructor function fills it,
+   and may run before the constructors of file-level objects. */
+static std::vector<FrameRange>& shotRanges()
+{
+    static std::vector<FrameRange> ranges;
+    return ranges;
+}
+
 static double secondsSinceLoad()
 {
     timespec now;
@@ -81,15 +111,68 @@
     return (now.tv_sec - loadTime.tv_sec) + (now.tv_nsec - loadTime.tv_nsec) / 1e9;
 }
 
-/* A whole number from 1, or 0 when text is anything else. */
-static long parseFrameNumber(const char* text)
+/* The whole number from 1 that *text starts with, moving *text past it;
+   0 when there is none. */
+static long parseFrameNumber(const char** text)
 {
     char* end = nullptr;
     errno = 0;
-    long number = strtol(text, &end, 10);
-    if (end == text || *end != '\0' || errno != 0 || number < 1)
+    long number = strtol(*text, &end, 10);
+    if (end == *text || errno != 0 || number < 1)
         return 0;
+    *text = end;
     return number;
+}
+
+/* One part of a frame list: N, FIRST-LAST or FIRST-LAST:STEP. */
+static bool parseFrameRange(const char** text, FrameRange* range)
+{
+    range->first = parseFrameNumber(text);
+    range->last = range->first;
+    range->step = 1;
+    if (range->first == 0)
+        return false;
+    if (**text != '-')
+        return true;
+
+    ++*text;
+    range->last = parseFrameNumber(text);
+    if (range->last < range->first)  // a missing number is 0, so below first too
+        return false;
+    if (**text != ':')
+        return true;
+
+    ++*text;
+    range->step = parseFrameNumber(text);
+    if (range->step == 0)
+        return false;
+    /* Down to the last frame that the step really reaches. */
+    range->last -= (range->last - range->first) % range->step;
+    return true;
+}
+
+/* Comma-separated parts, and nothing after the last one. */
+static bool parseFrameList(const char* text, std::vector<FrameRange>* ranges)
+{
+    for (;;) {
+        FrameRange range;
+        if (!parseFrameRange(&text, &range))
+            return false;
+        ranges->push_back(range);
+        if (*text == '\0')
+            return true;
+        if (*text != ',')
+            return false;
+        text++;
+    }
+}
+
+static bool isShotFrame(long frame)
+{
+    for (const FrameRange& range : shotRanges())
+        if (frame >= range.first && frame <= range.last && (frame - range.first) % range.step == 0)
+            return true;
+    return false;
 }
 
 /* The main window's back buffer, bottom row last as PNG wants it. */
@@ -120,15 +203,35 @@
     return stbi_write_png(path, width, height, rgbBytes, image.data(), (int)rowBytes) != 0;
 }
 
+/* path with the frame number before its extension, or at its end when the
+   file name has none. */
+static std::string numberedPath(const std::string& path, long frame)
+{
+    size_t dot = path.rfind('.');
+    size_t slash = path.rfind('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = path.size();
+
+    char number[32];
+    snprintf(number, sizeof(number), "-%06ld", frame);
+    return path.substr(0, dot) + number + path.substr(dot);
+}
+
+/* A picture that fails does not keep the later ones from being taken. */
 static void takeShot()
 {
-    bool written = writeShot(shotPath);
-    if (written)
-        fprintf(stderr, "frameHook: wrote %s\n", shotPath);
-    else
-        fprintf(stderr, "frameHook: could not write %s\n", shotPath);
-    if (exitAfterShot)
-        exit(written ? 0 : 1);
+    std::string path = shotPath;
+    if (shotNumbered)
+        path = numberedPath(path, frameCount);
+
+    if (writeShot(path.c_str())) {
+        fprintf(stderr, "frameHook: wrote %s\n", path.c_str());
+    } else {
+        fprintf(stderr, "frameHook: could not write %s\n", path.c_str());
+        shotFailed = true;
+    }
+    if (exitAfterShot && frameCount == lastShotFrame)
+        exit(shotFailed ? 1 : 0);
 }
 
 /* Opened at the first frame, so that a process that merely passes the hook
@@ -163,16 +266,21 @@
 
     const char* path = getenv("PLOMAT_SHOT");
     if (path && *path) {
-        const char* frame = getenv("PLOMAT_SHOT_FRAME");
-        if (frame && *frame)
-            shotFrame = parseFrameNumber(frame);
-        if (shotFrame > 0)
+        const char* frames = getenv("PLOMAT_SHOT_FRAME");
+        if (!frames || !*frames)
+            frames = "1";
+        if (parseFrameList(frames, &shotRanges())) {
             shotPath = path;
-        else
+            shotNumbered = strpbrk(frames, ",-") != nullptr;
+            for (const FrameRange& range : shotRanges())
+                if (range.last > lastShotFrame)
+                    lastShotFrame = range.last;
+        } else {
             fprintf(stderr,
-                    "frameHook: PLOMAT_SHOT_FRAME must be a whole number from 1, not \"%s\": no "
-                    "picture\n",
-                    frame);
+                    "frameHook: PLOMAT_SHOT_FRAME must be whole numbers from 1 or ranges of them, "
+                    "like 1,60-120:30, not \"%s\": no picture\n",
+                    frames);
+        }
         const char* exitFlag = getenv("PLOMAT_SHOT_EXIT");
         exitAfterShot = exitFlag && strcmp(exitFlag, "1") == 0;
     }
@@ -191,7 +299,7 @@
     bool mainFrame = glutGetWindow() == mainWindow;
     if (mainFrame) {
         frameCount++;
-        if (shotPath && frameCount == shotFrame)
+        if (shotPath && isShotFrame(frameCount))
             takeShot();
     }
     realSwap();
